Pictures can contain polygon shapes, but the tests here check only circles, boxes and rounded boxes. A polygon takes its extent from its points and not from its size, so a mistake there would go unnoticed. Please cover polygons: their bounds with an offset, the picture hash when a point moves, and the painted pixels, including the outline and the areas outside the shape.

The hash checks here change a part's colour and its size, and the raster checks paint a circle and a rounded box. All of those shapes get their extent from `size`. `SpriteShape::Polygon` is the exception: `PicturePart` documents that a polygon takes its extent from `points`. That rule has no test of its own, and neither does the outline of a polygon. If the bounds fell back to `size`, or the hash left out `points`, the present checks would still pass.

I build the parts directly in C++ instead of loading them through a scene. The raster tests already work that way, and the behaviour I want to pin down lies in `GetBounds`, `Hash` and `RasterizePicture`, not in the JSON reader. I also leave `size` at its default of 1 by 1 while the points span more than that, so that a confusion between the two shows up as a wrong number.

For the bounds I use a triangle with points (0, 0), (3, 0) and (0, 2) and an offset of (1, -1). Its bounds should run from (1, -1) to (4, 1). Bounds taken from the default size would run from (0.5, -1.5) to (1.5, -0.5), so all four comparisons would fail. The same picture then gets one point moved from x = 3 to x = 4, and its hash must differ. This matters because the hash is meant for texture caches, where two outlines that share a hash could end up showing the same texture.

For the raster I choose a triangle that points to the right, with corners (-1, -1), (1, 0) and (-1, 1). It is symmetric about the horizontal axis, so the expected pixels do not depend on how picture y maps to image rows. Painted at 40 by 40 it gives one unit 20 pixels, and the clear frame shifts each coordinate by one. An outline of 0.2 units is therefore 4 pixels wide. Pixel (2, 21) has its centre 1.5 pixels inside the left edge and must be outline red, while (15, 21) is more than 10 pixels from every edge and must be fill blue.

The remaining pixels separate the triangle from the other shapes. At (4, 6) and (4, 35) the triangle is solid, but a circle filling the same bounds would be clear. At (39, 2) and (39, 39) the triangle is clear, because it is only about 1.5 pixels high in that column, but a box would be solid. I keep every sampled pixel within the frame more than a pixel away from an edge, so antialiasing cannot affect those exact comparisons. I do not sample the tip itself, since its coverage depends on the antialiasing method. The last check, at (0, 21), confirms that the frame stays clear beside the long left edge.

@@ -55,6 +55,23 @@
   EXPECT_NE(a.Hash(), b.Hash());
 }
 
+TEST(Picture, PolygonTakesItsBoundsAndHashFromItsPoints) {
+  PicturePart triangle;
+  triangle.shape = SpriteShape::Polygon;
+  triangle.points = {{0, 0}, {3, 0}, {0, 2}};
+  triangle.offset = {1, -1};
+  Picture a = Picture::Single(triangle);
+  // The size keeps its default of 1 x 1, so bounds taken from it would not match.
+  Bounds2 bounds = a.GetBounds();
+  EXPECT_FLOAT_EQ(bounds.min.x, 1);
+  EXPECT_FLOAT_EQ(bounds.min.y, -1);
+  EXPECT_FLOAT_EQ(bounds.max.x, 4);
+  EXPECT_FLOAT_EQ(bounds.max.y, 1);
+  Picture moved = a;
+  moved.parts[0].points[1].x = 4;
+  EXPECT_NE(a.Hash(), moved.Hash());
+}
+
 TEST(PictureRaster, PaintsShapesWithOutlinesInsideTheirEdge) {
   PicturePart ring;
   ring.shape = SpriteShape::Circle;
@@ -83,6 +100,25 @@
   // Tells a round corner from a stretched one: a corner 50 px wide and 12.5 px high would leave
   // this pixel clear, while a round one ends at 12.5 px, well before x = 20.
   EXPECT_EQ(img.At(20, 2)[3], 255);
+}
+
+TEST(PictureRaster, PaintsPolygonsInsideTheirPointsOnly) {
+  PicturePart arrow;
+  arrow.shape = SpriteShape::Polygon;
+  arrow.points = {{-1, -1}, {1, 0}, {-1, 1}};  // points to the right
+  arrow.color = {0, 0, 1, 1};
+  arrow.outlineColor = {1, 0, 0, 1};
+  arrow.outlineWidth = 0.2f;  // 4 px at 20 px a unit
+  PixelImage img = RasterizePicture(Picture::Single(arrow), 40, 40);
+  EXPECT_EQ(img.ColorAt(15, 21), (Color{0, 0, 1, 1}));  // fill, far from every edge
+  EXPECT_EQ(img.ColorAt(2, 21), (Color{1, 0, 0, 1}));   // outline inside the left edge
+  // Solid near the two left corners, where a circle would be clear.
+  EXPECT_EQ(img.At(4, 6)[3], 255);
+  EXPECT_EQ(img.At(4, 35)[3], 255);
+  // Clear above and below the tip, where a box would be solid.
+  EXPECT_EQ(img.At(39, 2)[3], 0);
+  EXPECT_EQ(img.At(39, 39)[3], 0);
+  EXPECT_EQ(img.At(0, 21)[3], 0);  // the clear frame
 }
 
 TEST(PixelImage, PngRoundTripsEveryPixel) {
